In the diff view, a line selection that runs over several lines looks broken wherever a block stands between two of them. The selected lines carry the selection tint, but the spacers that keep the two sides aligned and the space of an annotation show none of it, so one range reads as several. The tint should carry on through a spacer between two selected lines, in the gutter and the text area, with filler stripes still drawn on top. Beside an annotation it should carry on in the gutter only. Blocks outside the range, and selected lines themselves, should look as they do now.

The selection is painted per line today. `lineStyle` compares the line with `d->selected` and, when it lies in the range on this side, mixes the theme's `Modified` colour into the fill at 0.18 and into the gutter at 0.30. Blocks take another route, through `paintBlock`, and that function never looks at the selection. It paints deleted lines, paints stripes for a spacer whose `from` is set, and does nothing for any other block. So the tint stops at the last row before a block and starts again on the first row after it.

`paintBlock` is already handed the one thing it needs to do better. Its last parameter is the content y at which the block begins, and the present definition leaves that parameter unnamed because nothing uses it. With that position I can ask the editor's heights which line lies just above the block, using the same `lineAt` call that turns a press into a line.

The rule I want is that the selection passes a block when the line above it is selected and the selection goes on below it. If `above` is the line just before the block, that is `above >= Start && above < End`. The strict comparison at the end matters: a block after the last selected line is outside the range, and tinting it would make the selection look longer than it is.

I considered probing on both sides of the block, once above and once below, and requiring both lines to be selected. That needs the block's height as well, and at the end of the document the lower probe has no line of its own to land on. A single probe with `above < End` answers the same question, since the selection cannot end past the last line. The probe sits half a pixel above the block, so that it falls inside the row before it and not on the boundary.

Take a selection of lines 10 to 14, rows of 20 pixels and a spacer after line 12 with no other block before it. The spacer begins at y 260, the probe is at 259.5 and `lineAt` should give 12. Today this spacer gets its stripes if `from` is set, and otherwise nothing. With the new rule 12 is at least 10 and less than 14, so the gutter and the text area are filled with the tinted background first and the stripes follow on top.

Now move the same spacer to after line 14. It begins at y 300, the probe at 299.5 gives 14, and 14 is not less than 14, so nothing is filled and the result equals today's. A spacer after line 9 begins at 200, the probe gives 9, which is below `Start`, and again nothing is filled. A block at y 0 has no line above it, so I answer false before probing. A selection of a single line has `Start` equal to `End` and therefore never passes a block.

The colours have to match those of the neighbouring lines exactly, or a seam replaces the gap. I don't want the two strengths and the fallback to the plain background written out twice, so the strengths become two constants and the fallback moves into one helper, all of which `lineStyle` and `paintBlock` share. For a line it receives the fill the line already has; for a block it receives an empty colour and so tints the theme's background. An unchanged selected line goes through that same fallback, so a passed spacer looks exactly like it. The results of `lineStyle` do not change, because the operands and the factors are the same as before.

The test for whether the selection belongs to this side is also needed in both places. I put it in a small function that returns the range, or null when there is no state, no selection, or a selection on the other side. `lineStyle` has already returned by then if `d` is null, but `paintBlock` has no such check, so the function covers that case for it.

An annotation differs from a spacer because its text area belongs to the caller, who renders content there. Putting a fill behind that content would change how it looks whenever it has no background of its own. The gutter beside it is probably free of such content, so I tint only that strip, which is enough to keep the range connected. I leave separators and patch headers alone, since they stand for something other than alignment or a note on a line. Deleted lines in the unified layout are lines of the old side and keep their own painting, so they return first, as they do now in effect.

Paint order matters for the spacer. The fill has to come before `fillerStripes`, otherwise it would cover the stripes. The stripes keep their rectangle and their colour, so a striped spacer with no selection passing it makes the same painter calls as today. `NoBackground` needs no special handling: it removes the change's fills, while the selection is meant to stay visible, and the block follows the same principle.

One point still has to be checked: what `lineAt` answers when the probe lands in another block, as when a spacer stands directly below an annotation. It probably gives one of the two neighbouring lines. Inside the range either answer leads to the right tint in most positions, and only a stack right at an edge of the selection could be judged one line off. I accept that, because the effect is a short tinted strip and no state depends on it.

A test should paint a spacer between two selected lines and expect two fills, with the 0.30 mix over the gutter and the 0.18 mix over the rest, followed by the stripes. It should also pin the edges: no fill after the last selected line, before the first one, at y 0, or when the selection is on the other side. An annotation inside the range should give one fill, as wide as the gutter. The looks that `lineStyle` returns for selected changed and unchanged lines should be compared with the same mixes, so that the shared helper cannot drift from them.

@@ -1,5 +1,6 @@
 // The decorator of a diff side: each line's colours, sign, number and changed words from the
-// model and the layout, presses on lines and blocks, and the end of a frame.
+// model and the layout, the fills of spacers and beside annotations, presses on lines and blocks,
+// and the end of a frame.
 #include <algorithm>
 
 #include "editor/diffview/diff_state.h"
@@ -17,6 +18,36 @@
 // The last start at or before the line, as an index; -1 when the line lies before all.
 int lastStartAtOrBefore(const std::vector<int>& starts, int line) {
   return int(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin()) - 1;
+}
+
+// How far the selection moves a fill towards the theme's Modified colour: in the text area, and in
+// the gutter beside it, where it is stronger.
+constexpr float selectedLineTint = 0.18f;
+constexpr float selectedGutterTint = 0.30f;
+
+// The selection tints whatever fill is left, or the plain background where there is none, so a
+// selected changed line still shows its change.
+kit::Color selectedFill(const Theme& t, kit::Color fill, float tint) {
+  return mixLab(fill.visible() ? fill : t.Background, t.Modified, tint);
+}
+
+// The selected lines when they are on this side; null without a state, without a selection, and
+// for a selection on the other side.
+const DiffLineRange* sideSelection(const diffSide& s) {
+  if (!s.d || !s.d->hasSel || s.d->selected.Side != s.side()) return nullptr;
+  return &s.d->selected;
+}
+
+// Whether a block that begins at the content position y stands between two selected lines. The line
+// above the block has to be selected and must not be the last one: with lines 10 to 14 selected, a
+// block after line 12 is passed and one after line 14 is not.
+bool selectionPasses(const diffSide& s, Editor& e, double y) {
+  const DiffLineRange* range = sideSelection(s);
+  // A block at the very top has no line above it.
+  if (!range || y <= 0) return false;
+  // Half a pixel up lies within the row before the block and not on the boundary.
+  const int above = e.view.heights.lineAt(y - 0.5);
+  return above >= range->Start && above < range->End;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 // Builds the look in layers: the change's colours first, then the options that take parts away,
 // and the selection last. The order matters, as a selected line has to stay visible with
-// NoBackground set.
+// NoBackground set. paintBlock carries the same tint on through the blocks between selected lines.
 lineLook diffSide::lineStyle(int line) {
   lineLook look;
   if (!d) return look;
@@ -76,13 +107,10 @@
   // Only the fills go; the sign and the number's colour stay.
   if (d->NoBackground) look.bg = look.gutter = {};
   if (d->Indicators != DiffBar) look.bar = {};
-  const DiffLineRange& s = d->selected;
-  if (d->hasSel && s.Side == side() && line >= s.Start && line <= s.End) {
-    const kit::Color base = colorsOf_.Background;
-    // The selection tints whatever fill is left, or the plain background where there is none, so a
-    // selected changed line still shows its change.
-    look.bg = mixLab(look.bg.visible() ? look.bg : base, colorsOf_.Modified, 0.18f);
-    look.gutter = mixLab(look.gutter.visible() ? look.gutter : base, colorsOf_.Modified, 0.30f);
+  const DiffLineRange* s = sideSelection(*this);
+  if (s && line >= s->Start && line <= s->End) {
+    look.bg = selectedFill(colorsOf_, look.bg, selectedLineTint);
+    look.gutter = selectedFill(colorsOf_, look.gutter, selectedGutterTint);
     look.number = colorsOf_.Modified;
   }
   return look;
@@ -175,12 +203,26 @@
   return true;
 }
 
-void diffSide::paintBlock(kit::Painter& p, Editor& e, const block& b, kit::Rect r, double) {
+// Spacers and annotations between two selected lines take the selection's tint, so that the range
+// reads as one. Separators and headers are left alone.
+void diffSide::paintBlock(kit::Painter& p, Editor& e, const block& b, kit::Rect r, double y) {
   if (b.kind == blockDeleted) {
     paintDeleted(p, e, b, r);
-  } else if (b.kind == blockSpacer && b.from) {
-    const float gw = float(e.gutterW);
-    fillerStripes(p, {r.x + gw, r.y, r.w - gw, r.h}, e.theme.Text.withAlpha(e.theme.Text.a / 255.0 * 0.07));
+    return;
+  }
+  const bool spacer = b.kind == blockSpacer;
+  if (!spacer && b.kind != blockAnnotation) return;
+  const float gw = float(e.gutterW);
+  const kit::Rect gutterPart{r.x, r.y, gw, r.h};
+  const kit::Rect textPart{r.x + gw, r.y, r.w - gw, r.h};
+  if (selectionPasses(*this, e, y)) {
+    p.fillRect(gutterPart, selectedFill(e.theme, {}, selectedGutterTint));
+    // The text area of an annotation belongs to the caller's content and gets no fill.
+    if (spacer) p.fillRect(textPart, selectedFill(e.theme, {}, selectedLineTint));
+  }
+  // The stripes come last, as the fill would cover them.
+  if (spacer && b.from) {
+    fillerStripes(p, textPart, e.theme.Text.withAlpha(e.theme.Text.a / 255.0 * 0.07));
   }
 }
 
